The release date tests cover leap seconds only with a `Z` offset: one date at 23:59 is accepted and one at 12:00 is refused. The parser's contract is that second 60 is valid only at 23:59 UTC, so the written offset decides the outcome. A parser that looked at the local clock time would pass today's tests. Please cover leap seconds written with offsets east and west of UTC, including a half-hour offset, both accepted and refused. Also pin down the date, time and offset that an accepted leap second is stored with.

The accepted table has one leap second, "2016-12-31T23:59:60Z", and the refused table has one text with second 60, "2024-01-15T12:00:60Z". Both end in `Z`, so the written time and the UTC time are the same in each. The comment above the refused table describes the rule as 12:00 against 23:59 and does not say which clock is meant.

The contract in rfc3339.h does say it: second 60 is accepted only at 23:59 UTC and is kept as the last nanosecond of that minute. The tests therefore leave a real gap. A parser that compared the written hour and minute with 23:59, and never applied the offset, would satisfy both existing leap second cases. Release manifests may carry any offset in `pub_date`, so that mistake would refuse some valid dates and accept some invalid ones.

Two inputs show the difference. "2017-01-01T08:59:60+09:00" is 540 minutes ahead of UTC, so its UTC time is 23:59 on 2016-12-31, and it has to be accepted. A check on the written clock would see 8:59 and refuse it. "2016-12-31T23:59:60+09:00" is 14:59 in UTC and has to be refused, although its written clock reads 23:59. Neither text is in the tables today. With the new cases, the first must be shown as "2017-01-01 8:59:59.999999999 +09:00:00", and the second must fail to parse.

One accepted case with an offset fits the existing table of shown texts, because it also proves that the formatter writes the local date and the offset for a leap second. For the rest I prefer a separate test that compares whole `DateTime` values. The shown text passes through `format_release_date`, so a mismatch there could come from the parser or from the formatter. Comparing the parsed value with an expected `DateTime` isolates the parser. It is also possible without any helper, since `DateTime` has a defaulted `operator==` and can be initialised as an aggregate.

The expected values follow from the contract. Second 60 becomes second 59 with nanosecond 999999999, while the year, month, day, hour and minute stay as written, and `offset_minutes` is positive to the east. So "2017-01-01T05:29:60+05:30" is kept with an offset of 330, and "2016-12-31T18:59:60-05:00" with -300. I put the `Z` form in the same test with offset 0, so that the four ways of writing the same instant stand next to each other. A parser that converted to UTC and stored the converted fields would fail on the three cases with an offset.

The refused cases need to catch different mistakes. A written 23:59 with +09:00 and with -05:00 covers both directions, and "2017-01-01T08:59:60Z" has the same clock time as an accepted case but no offset to justify it. "2017-01-01T04:59:60+05:30" is aimed at the minutes of the offset: the correct UTC time is 23:29, whereas subtracting only the five hours would give 23:59 and wrongly accept it.

Every accepted leap second here falls on 2016-12-31 in UTC, the last day of a month. The contract mentions only the time of day and says nothing about the date, so I do not want a test to decide whether a leap second on an ordinary day is valid. For the same reason I leave out a fraction after second 60. The cases I choose follow from the documented rule without further assumptions.

Three comments have to change with the cases. The opening comment says that date cases go through `parse_rfc3339` and then `format_release_date`, which does not describe a test that compares fields. The comment on the shown form should say that the written offset survives a leap second, and the comment on refusals should state the rule in UTC terms. The existing cases all stay as they are, and the new test follows the same loop, with `ASSERT_TRUE` before the dereference and the input text streamed into each assertion.

@@ -2,7 +2,8 @@
  * Tests for three things: reading release manifests, the RFC 3339 date parser, and choosing a
  * platform entry for the configured installer kind. Each table test loops over its cases and
  * streams the input text with every assertion, so a failing case names itself. Date cases go
- * through parse_rfc3339 and then format_release_date. Manifest errors go through error_of, which
+ * through parse_rfc3339 and then format_release_date, or compare the parsed fields where the kept
+ * value itself matters. Manifest errors go through error_of, which
  * gives the read's error message on failure and an empty string on success.
  */
 #include "check/platform_choice.h"
@@ -18,6 +19,7 @@
 // at most nine digits, with trailing zeros dropped but at least one digit kept (.250 → .25, none →
 // .0, ten digits → nine). The offset gains seconds (+09:30 → +09:30:00). Lowercase t and z are
 // accepted, -00:00 becomes +00:00:00, and a leap second 23:59:60 is shown as 23:59:59.999999999.
+// A leap second written with another offset keeps its local date, time and offset.
 TEST(ReleaseDate, ParsesAndWritesTheDateText) {
     struct Case {
         const char* rfc3339;
@@ -31,6 +33,7 @@
         {"2024-01-15T12:00:00.1234567891Z", "2024-01-15 12:00:00.123456789 +00:00:00"},
         {"2000-02-29T00:00:00-00:00", "2000-02-29 0:00:00.0 +00:00:00"},
         {"2016-12-31T23:59:60Z", "2016-12-31 23:59:59.999999999 +00:00:00"},
+        {"2017-01-01T08:59:60+09:00", "2017-01-01 8:59:59.999999999 +09:00:00"},
     };
     for (const auto& c : cases) {
         auto date = parse_rfc3339(c.rfc3339);
@@ -41,10 +44,32 @@
     }
 }
 
+// Second 60 is accepted when the time is 23:59 in UTC, whatever the local clock reads. All four
+// texts name the same instant. Each is kept as the last nanosecond of its minute, with the date,
+// hour, minute and offset it was written with, not converted to UTC.
+TEST(ReleaseDate, JudgesLeapSecondsInUtc) {
+    struct Case {
+        const char* rfc3339;
+        DateTime kept;
+    };
+    const Case cases[] = {
+        {"2016-12-31T23:59:60Z", {2016, 12, 31, 23, 59, 59, 999999999, 0}},
+        {"2017-01-01T08:59:60+09:00", {2017, 1, 1, 8, 59, 59, 999999999, 540}},
+        {"2017-01-01T05:29:60+05:30", {2017, 1, 1, 5, 29, 59, 999999999, 330}},
+        {"2016-12-31T18:59:60-05:00", {2016, 12, 31, 18, 59, 59, 999999999, -300}},
+    };
+    for (const auto& c : cases) {
+        auto date = parse_rfc3339(c.rfc3339);
+        ASSERT_TRUE(date) << c.rfc3339 << ": " << date.error();
+        EXPECT_EQ(*date, c.kept) << c.rfc3339;
+    }
+}
+
 // Each text breaks one rule: month outside 1..12, a day past the month's end (Feb 29 in 2023, Apr
 // 31), hour 24, minute 60, second 61, a space for T, no offset, an offset without a colon, a dot
 // with no digits, a date alone, a two-digit year, trailing text, or an offset hour of 24. Second
-// 60 is refused at 12:00 although the test above accepts it at 23:59.
+// 60 is refused when the time is not 23:59 in UTC: at 12:00Z and 08:59Z, at a local 23:59 with an
+// offset, and at 04:59+05:30, which is 23:29 in UTC.
 TEST(ReleaseDate, RefusesWhatIsNotRfc3339) {
     const char* cases[] = {
         "2024-13-01T00:00:00Z",
@@ -55,6 +80,10 @@
         "2024-01-15T12:60:00Z",
         "2024-01-15T12:00:61Z",
         "2024-01-15T12:00:60Z",
+        "2017-01-01T08:59:60Z",
+        "2016-12-31T23:59:60+09:00",
+        "2016-12-31T23:59:60-05:00",
+        "2017-01-01T04:59:60+05:30",
         "2024-01-15 12:00:00Z",
         "2024-01-15T12:00:00",
         "2024-01-15T12:00:00+0900",
